Building the sample books for the view library tests allocates a temporary string for each paragraph and lets the result regrow repeatedly, including for the prefaces of several hundred KiB. Make this text building cheaper, with exactly the same bytes produced, because the tests compare byte positions.

HangulBook and Preface each put a paragraph together with operator+ and then copy the result into text. A finished paragraph is longer than the small buffer of the common standard libraries, so each pass probably costs a heap allocation that is freed at once. The target string also starts empty and reallocates as it grows. Utf16Le has only the second cost: it pushes two bytes per UTF-16 unit into a string that starts with the two-byte mark. Preface matters most, because at 200 KiB its loop runs more than six thousand times.

I append the pieces straight to the target and reserve its capacity first. Reserving alone would leave the temporary per paragraph, and appending alone would leave the regrowth. A string stream would bring its own buffer and a final copy. The loops stay as they are in substance, since the text itself must not change. The saving is modest next to the file and database work of the tests, but it costs little code.

The trap is in Preface, where the number in a paragraph is text.size() before that paragraph is appended. Once the pieces go in separately, the number has to be taken before the first append. With the present lines the first paragraph carries 0 and is 26 bytes long, so the second carries 26. Reading the size after the 24-byte head would give 24 and 51 instead. With the number taken first, the new lines give 0 and 26 again.

The reserved sizes are upper bounds. In HangulBook a paragraph with a three-digit number takes 40 bytes and paragraph 0 takes 38, so 400 times 40 is enough. In Preface the last paragraph starts below kib * 1024, so its number has no more digits than that limit. For zero KiB the loop still does not run and the result is empty. The position checks in this file's tests already depend on these lengths, so I see no need for a new case.

@@ -16,14 +16,20 @@
 
 std::string HangulBook() {
   std::string text;
-  for (int i = 0; i < 400; ++i)
-    text += "제" + std::to_string(i) + "문단 별빛이 내리는 밤에\n";
+  text.reserve(400 * 40);  // a paragraph with a three-digit number has 40 bytes
+  for (int i = 0; i < 400; ++i) {
+    text += "제";
+    text += std::to_string(i);
+    text += "문단 별빛이 내리는 밤에\n";
+  }
   return text;
 }
 
 std::string Utf16Le(const std::string& utf8) {
+  const std::u16string units = FromUtf8(utf8);
   std::string out = "\xFF\xFE";
-  for (char16_t c : FromUtf8(utf8)) {
+  out.reserve(out.size() + 2 * units.size());
+  for (char16_t c : units) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
@@ -128,9 +134,17 @@
 
 // `kib` KiB of other paragraphs, to put before a book's text.
 std::string Preface(size_t kib) {
+  const std::string head = "앞에 더한 머리말 ";
+  const size_t size = kib * 1024;
   std::string text;
-  while (text.size() < kib * 1024)
-    text += "앞에 더한 머리말 " + std::to_string(text.size()) + "\n";
+  // The last paragraph starts before `size`: its number has no more digits than `size`.
+  text.reserve(size + head.size() + std::to_string(size).size() + 1);
+  while (text.size() < size) {
+    const std::string start = std::to_string(text.size());  // taken before the head goes in
+    text += head;
+    text += start;
+    text += '\n';
+  }
   return text;
 }
 
